The NMEA parsing benchmark measures only the three texts it builds itself: a day of fixes, a mixed log and a corrupt line. A path given on the command line is silently ignored. I want to pass one or more recorded receiver logs and get the same figures for them, in place of the built-in cases and without a goal, since we have set none for them. A log that fails should not stop the others, but the exit code must show it. Add a help text and refuse unknown options. Without arguments, the output must stay as it is.

At present `main` constructs a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It goes straight to the harness and then to three hard-wired `measure` calls: "GGA day at 1 Hz" with a goal of 0.5 s, "mixed log" with 1.0 s, and "1 MB corrupt line" with 1.0 s. If someone runs the program with the path of a log from their own receiver, they get the figures for those three texts and no hint that the path was ignored.

That matters because the built-in texts are synthetic. They are good for a fixed goal, but a real log has its own mix of sentence types, gaps and stray bytes. When a particular recording loads slowly on the GPS page, the obvious question is how long the reader needs for that recording, and this program already has everything needed to answer it except a way in.

The harness does not stand in the way. `countPoints` takes any `QString` and returns the number of points, or -1 on a parse error. So the work lies in getting the file into a string, counting its lines, and letting `measure` report on a text that has no goal.

The goal is the one real mismatch. `measure` takes a plain `double goalSeconds` and always ends its line with "goal %.1f s" followed by "met" or "MISSED". For a recording of arbitrary length neither verdict means anything. I could scale a goal from the built-in cases, but they do not agree on a rate: 86400 lines in 0.5 s is 172800 lines per second, while 100000 lines in 1.0 s is 100000. Picking one of them would invent a requirement.

A magic value such as 0 or a negative goal would also work, but then every reader of `measure` has to know the convention. I prefer `std::optional<double>`. The existing calls pass plain numbers, which convert implicitly, so they need no change, and `std::nullopt` at the new call says exactly what is meant. The file already uses `QStringList::resize`, which needs Qt 6 and therefore at least C++17, so `std::optional` is available.

The output of the built-in cases has to stay byte for byte the same, because somebody may compare or grep it. I therefore split the print: the common part ends after the wall-clock rate, the goal part "; goal %.1f s %s" follows only when there is a goal, and the line break comes last. For the first case with a CPU median of, say, 0.4 s, today's line ends in "; goal 0.5 s met", and the split version prints the same characters. For a recording, the line simply stops after "lines/s".

For reading, I open the file in binary mode and convert with `QString::fromLatin1`. NMEA sentences are ASCII, so for a clean log the choice of decoder makes no difference. For a damaged log, Latin-1 turns each byte into exactly one character, so the benchmark neither drops nor merges anything. The application itself may decode its files differently, which still has to be checked if somebody wants to compare results on a log with non-ASCII bytes. Binary mode also keeps "\r\n" as it was recorded, which is what the reader should be timed on.

The line count feeds the rate, so it should be right at the end of the text. Recorders usually finish with a line break, and counting pieces between breaks would add an empty line. I count the "\n" characters and add one only if the text does not end in one. Three sentences with a final "\r\n" contain three breaks and give 3; the same three sentences without the last break contain two and also give 3. A wholly empty file would count as one line, but it holds no points, so `measure` probably refuses it before the count is ever printed.

With several logs, I want one bad file not to hide the figures of the others. The built-in cases are chained with `&&`, so the first failure skips the rest. That is acceptable for a fixed set, and I leave it alone. For a list typed by a user, a loop that remembers the failure is more useful. Given `a.nmea missing.nmea b.nmea`, where the second does not exist, today's program measures the built-in texts and ignores all three names. The new behaviour measures `a.nmea`, prints the path and the system's error text for `missing.nmea` to stderr, measures `b.nmea`, and returns 1.

A recording without any fix is probably treated as a failure too, since the call leaves `expectFailure` at its default of false and `countPoints` reports 0 or -1 for such a log. I think this is the right outcome: a rate for a text that yields no track would mislead more than it informs.

For the arguments I use `QCommandLineParser` rather than walking `app.arguments()` by hand. It supplies `--help` and refuses unknown options with a message and a failing exit code. That refusal is a visible change, because a stray option is ignored today, but a mistyped option that is quietly dropped is the same awkwardness as the ignored path. The parser runs before the harness is created, so the help text appears even when the QML side cannot be loaded.

The recordings replace the built-in cases instead of joining them. Someone who names a log wants that log's figures, and the three built-in cases would only add waiting time and mix their verdict into the exit code. Without arguments the list of logs is empty, and `main` continues to the same three calls in the same order as before.

As for checks, a run without arguments should still print the three lines with their goals. Beyond that, a small valid log with and without a final line break should give the same line count and no goal text, and a list containing an unreadable path should still report the other logs while exiting with 1. For a very short log the seconds may print as 0.000, but the rate is computed from the unrounded time, so it still carries information.

@@ -1,12 +1,15 @@
 #include "nmeaparsingharness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text of a recorded log, or nothing, with a message, if the file cannot
+// be read. NMEA sentences are ASCII; Latin-1 keeps each stray byte of a
+// damaged log as one character.
+std::optional<QString> readLog(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromLatin1(bytes);
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// A line break at the end of the text does not begin another line.
+int countLines(const QString &text)
+{
+    const qsizetype lineBreaks = text.count(QLatin1Char('\n'));
+    const bool endsWithBreak = text.endsWith(QLatin1Char('\n'));
+    return static_cast<int>(endsWithBreak ? lineBreaks : lineBreaks + 1);
+}
+
 // A receiver's line followed by a megabyte of commas: the reader must reject
 // it within a second.
 QString corruptLine()
@@ -76,14 +102,14 @@
            + QString(1000000, QLatin1Char(','));
 }
 
-// Parses the text five times and prints the medians, and whether the median
-// CPU time meets the goal. A text that should fail (expectFailure) counts as
-// parsed when the reader rejects it.
+// Parses the text five times and prints the medians and, if there is a goal,
+// whether the median CPU time meets it. A text that should fail
+// (expectFailure) counts as parsed when the reader rejects it.
 bool measure(NmeaParsingHarness &harness,
              const char *name,
              const QString &text,
              int lineCount,
-             double goalSeconds,
+             std::optional<double> goalSeconds,
              bool expectFailure = false)
 {
     QList<double> cpuSeconds;
@@ -106,7 +132,7 @@
     const double cpuMedian = cpuSeconds.at(cpuSeconds.size() / 2);
     const double wallMedian = wallSeconds.at(wallSeconds.size() / 2);
     std::printf("%s: %d lines, %d points, median of %lld runs: CPU %.3f s = %.0f lines/s "
-                "(best %.0f), wall %.3f s = %.0f lines/s; goal %.1f s %s\n",
+                "(best %.0f), wall %.3f s = %.0f lines/s",
                 name,
                 lineCount,
                 points,
@@ -115,10 +141,28 @@
                 lineCount / cpuMedian,
                 lineCount / cpuSeconds.first(),
                 wallMedian,
-                lineCount / wallMedian,
-                goalSeconds,
-                cpuMedian <= goalSeconds ? "met" : "MISSED");
+                lineCount / wallMedian);
+    if (goalSeconds) {
+        std::printf("; goal %.1f s %s",
+                    *goalSeconds,
+                    cpuMedian <= *goalSeconds ? "met" : "MISSED");
+    }
+    std::printf("\n");
     return true;
+}
+
+// Measures recorded logs one after the other, without a goal, as their length
+// and content are arbitrary. A log that fails makes the result false but does
+// not keep the others from being measured.
+bool measureLogs(NmeaParsingHarness &harness, const QStringList &paths)
+{
+    bool ok = true;
+    for (const QString &path : paths) {
+        const std::optional<QString> text = readLog(path);
+        if (!text || !measure(harness, qPrintable(path), *text, countLines(*text), std::nullopt))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -126,11 +170,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the NMEA reader parses logs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("logs"),
+        QStringLiteral("Recorded NMEA logs to measure instead of the built-in texts."),
+        QStringLiteral("[logs...]"));
+    parser.process(app);
+    const QStringList logs = parser.positionalArguments();
+
     NmeaParsingHarness harness;
     if (!harness.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(harness.errorString()));
         return 1;
     }
+    if (!logs.isEmpty())
+        return measureLogs(harness, logs) ? 0 : 1;
+
     const bool ok = measure(harness, "GGA day at 1 Hz", ggaDay(), 86400, 0.5)
                     && measure(harness, "mixed log", mixedLog(100000), 100000, 1.0)
                     && measure(harness, "1 MB corrupt line", corruptLine(), 1, 1.0, true);
